The registration imports step of the meet day takes its preconditions on trust. If the temporary folder cannot be made, the web registration file cannot be written, grade 6 has no name, a target class already holds athletes, or the Word form is too small for its class, the step goes on. The failure then surfaces later under a misleading check, or as an exception that ends the day. Each of these cases should be reported as a failure of its own that names the cause, with neither import run. A normal day should import the same classes and entries as today.

The step prepares two files, imports each one, and then holds the stored classes against what was written. Its checks are about the results of the imports. What the imports need in order to mean anything is mostly assumed, so a fault in the setup is told as a fault in the import code. For a benchmark that tells its faults as a list of failed checks, that sends the reader to the wrong place.

The clearest case is the web registration file. The present block calls f.open and f.write and ignores both results. If the open fails, the write does nothing useful, and readwebbm is still handed webPath. The first sign is then the check that three classes were stored, which complains about the class count and not about the file. I keep the encoded bytes in a variable, compare the count that write returns with their size, and flush, because a full disk may only show when the buffer is written out. Any of these failing records f.errorString() and returns before readwebbm runs.

The folder has the same weakness one step earlier. QTemporaryDir gives an empty path when it cannot create its directory, so webPath becomes "/web.txt", a file in the root of the filesystem. With ordinary rights the open fails silently. With wide rights it succeeds and leaves a stray file there. Checking dir.isValid() right after the class numbers are known rules out both, and the failure carries dir.errorString().

The grade name comes from a query whose scalar turns into an empty text when there is no row. Today that empty name goes into the web file's lines, and only after the web import does the search for the form's grade group fail, reporting a row that is a blank string. I move the search in front of both imports, never match on an empty name, and report "grade 6 has no name" in that case. A grade that does have a name but belongs to no group is still reported by that name, under the same check text as before.

Moving the search changes one outcome that a reader of the report could notice. When no group is found, the web import no longer runs. At present it runs first, and the return that follows the failed search leaves its classes stored without the step going on to look at them. Stopping before either import is cleaner, because the data file then stays as the registration left it. The groups themselves describe the meet's grades and limits, which an import of athletes should not alter, so reading them earlier should give the same groups.

The third assumption is that the four classes are empty. The opening comment says that nobody registered them, so that nothing is overwritten, but the step does not confirm it. If one of them did hold athletes, the import would probably ask whether to replace them, and the report would show a question instead of the reason for it. classRows already reads a class in the form the step compares, so I reuse it. Each row found becomes a line such as "class 17 already holds" followed by the athlete, his sex and his events.

The last assumption is that the Word form has room. The limits come from the meet, while classAthletes always gives two men and two women, one of them with two individual events and one in each table with a relay. A row or column that the table lacks makes Table::cell throw, and an exception out of a step ends the whole day. An individual event too many is worse, because it may land in a team event's column without any exception. pastForm counts the athletes per sex against shape.rows, the individual events against shape.individual and the team events against teamColumns.

Take a group whose men's table has one individual column. The athlete 表乙 has 跳远 and 100米. Under the present lines p is 1 and the loop still runs over both events, so the second one probably goes where a relay belongs, and the import is then blamed for what it reads. Under the new lines the step records "表乙: 2 individual events, 1 columns" and writes no form. With two or more individual columns, enough rows and a team column, pastForm returns an empty list and the step goes on.

I take the shape from formLimits and not from perAthlete, because its declaration describes it as what the writer lays out and what the import requires. For the same reason the fill loop takes p from formLimits too. Otherwise the check and the filling could work from two different numbers. For ordinary limits I expect individual to equal perAthlete, so the cells filled should be the same.

Another way would be to test hasCell before each setText. That catches a missing cell but not an individual event that slips into an existing team column, and it would only speak up once the web classes are already stored. Wrapping the whole step in a catch would keep the day going, yet it would still name a cell address instead of the athlete that does not fit. Checking the group's shape up front avoids both problems.

To make the early checks possible, expected is now filled for all four classes before them, and the web loop only reads it. The tags stay as they are, 网 with the class number for the web classes and 表 for the form. The checks for empty classes and for room in the form are both evaluated before the step returns, so one run reports both causes. The folder and the group return at once, since pastForm needs a group to look at.

On a sound meet every new check gets an empty list, so nothing is added to the failures. What a test should pin down is the other side. An athlete placed in class 17 of a 20-class grade beforehand must give the failure about empty classes and leave that class as it was. A group with a single individual column must name 表乙 and leave all four classes empty. Saving the form may still throw, and I leave that alone, because the exception already carries its own message into the failure of the step.

@@ -2,7 +2,9 @@
 // and the Word registration form of one class, written, filled in and read
 // back (tasks 6 and 7's window-free code). Both go into classes nobody
 // registered on the web, so nothing is overwritten: every athlete and entry
-// written must be stored as written, nothing else changed.
+// written must be stored as written, nothing else changed. What both imports
+// rest on (a folder to write in, the grade, empty classes, room in the form)
+// is checked before either, so that a fault there is told as what it is.
 #include "meetday.h"
 
 #include "imports/classstore.h"
@@ -57,6 +59,25 @@
     return out;
 }
 
+// What of a class does not fit the Word form of its group: an athlete past
+// the rows of his sex's table, events past its columns (an individual event
+// too many would stand in a team event's column).
+QStringList pastForm(const kz::imports::FormGroup &group, const std::vector<Imported> &athletes)
+{
+    QStringList out;
+    int rows[2] = {0, 0};
+    for (const auto &a : athletes) {
+        const auto shape = kz::imports::formLimits(group.limits[std::size_t(a.sex - 1)]);
+        if (++rows[a.sex - 1] > shape.rows)
+            out << QStringLiteral("%1: past the table's %2 rows").arg(a.name).arg(shape.rows);
+        if (a.individual.size() > shape.individual)
+            out << QStringLiteral("%1: %2 individual events, %3 columns").arg(a.name).arg(a.individual.size()).arg(shape.individual);
+        if (a.team.size() > group.teamColumns)
+            out << QStringLiteral("%1: %2 team events, %3 columns").arg(a.name).arg(a.team.size()).arg(group.teamColumns);
+    }
+    return out;
+}
+
 std::vector<Imported> classAthletes(const QString &tag)
 {
     const QString relay = QStringLiteral("4×100米接力");
@@ -78,11 +99,38 @@
     QTemporaryDir dir;
     const int last = schoolFor(day.options).classesPerGrade;
 
+    // What the classes are to hold: the web file's three, the Word form's one.
+    std::map<int, std::vector<Imported>> expected;
+    for (int cls = last - 3; cls <= last - 1; ++cls)
+        expected[cls] = classAthletes(QStringLiteral("网%1").arg(cls));
+    expected[last] = classAthletes(QStringLiteral("表"));
+
+    // What both imports rest on, checked before either.
+    if (!day.check(step, QStringLiteral("a folder for the files to import"),
+                   dir.isValid() ? QStringList() : QStringList{dir.errorString()}))
+        return;
+    const auto groups = kz::imports::formGroups(d, day.meet);
+    const kz::imports::FormGroup *group = nullptr;
+    const kz::imports::FormGrade *grade = nullptr;
+    for (const auto &g : groups)
+        for (const auto &gr : g.grades)
+            if (!gradeName.isEmpty() && gr.name == gradeName)
+                group = &g, grade = &gr;
+    const QString missing = gradeName.isEmpty() ? QStringLiteral("grade 6 has no name") : gradeName;
+    if (!day.check(step, QStringLiteral("the Word form's grade group"), group ? QStringList() : QStringList{missing}))
+        return;
+    QStringList taken;
+    for (const auto &entry : expected)
+        for (const QString &row : classRows(d, day.meet, 6, entry.first))
+            taken << QStringLiteral("class %1 already holds %2").arg(entry.first).arg(row);
+    const bool empty = day.check(step, QStringLiteral("the classes to import are empty"), taken);
+    const bool fits = day.check(step, QStringLiteral("the Word form has room for its class"), pastForm(*group, expected[last]));
+    if (!empty || !fits)
+        return;
+
     // The web registration file.
     QStringList lines{QStringLiteral("网上报名数据"), QStringLiteral("DAKZ3 start")};
-    std::map<int, std::vector<Imported>> expected;
     for (int cls = last - 3; cls <= last - 1; ++cls) {
-        expected[cls] = classAthletes(QStringLiteral("网%1").arg(cls));
         QString men, women;
         for (const auto &a : expected[cls])
             (a.sex == 1 ? men : women) += a.name + '|' + (a.individual + a.team).join(';') + QStringLiteral(";%");
@@ -90,11 +138,15 @@
     }
     lines << QStringLiteral("DAKZ3 end");
     const QString webPath = dir.path() + QStringLiteral("/web.txt");
+    QStringList unwritten;
     {
         QFile f(webPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(kz::text::toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        const QByteArray bytes = kz::text::toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            unwritten << f.errorString();
     }
+    if (!day.check(step, QStringLiteral("the web registration file written"), unwritten))
+        return;
     Asked web;
     kz::task::QuietContext context;
     const auto webOut = kz::imports::readwebbm(d, day.meet, webPath, context, web.asker());
@@ -105,23 +157,13 @@
 
     // The Word form of the last class: as task 6 lays it out, filled in as a
     // teacher would, read back by task 7's code.
-    expected[last] = classAthletes(QStringLiteral("表"));
-    const auto groups = kz::imports::formGroups(d, day.meet);
-    const kz::imports::FormGroup *group = nullptr;
-    const kz::imports::FormGrade *grade = nullptr;
-    for (const auto &g : groups)
-        for (const auto &gr : g.grades)
-            if (gr.name == gradeName)
-                group = &g, grade = &gr;
-    if (!day.check(step, QStringLiteral("the Word form's grade group"), group ? QStringList() : QStringList{gradeName}))
-        return;
     auto form = kz::imports::buildForm(QStringLiteral("校田径运动会"), *group, gradeName,
                                        kz::imports::formClassLabel(*grade, last), kz::imports::formPage(d));
     form.tables[0].cell(2, 3).setText(QStringLiteral("李老师"));
     int rowOf[2] = {2, 2};
     for (const auto &a : expected[last]) {
         const int t = a.sex;  // tables[1] men, tables[2] women
-        const int p = group->limits[std::size_t(a.sex - 1)].perAthlete;
+        const int p = kz::imports::formLimits(group->limits[std::size_t(a.sex - 1)]).individual;
         const int row = rowOf[a.sex - 1]++;
         form.tables[std::size_t(t)].cell(row, 1).setText(a.name);
         for (int k = 0; k < a.individual.size(); ++k)
